The idle loop tests only exercise waits in scaled time. Nothing here checks that a real-time routine wait and an unscaled delayed call wake the sleeping loop when they are due, whether the time scale is 0.5 or time is stopped. A paused game relies on this. Please cover both cases, and check that scaled waits stay pending while time is stopped and the loop still idles.

Waiter is the component that shows when the sleeping loop gets round to scheduled work. Its routine waits on WaitForSeconds{0.6}, and its delayed call is made with CallLater(1.1, ...) without a mode, which means TimeMode::Scaled. Both therefore follow the time scale. The scheduler also supports WaitForSecondsRealtime and TimeMode::Unscaled, and SecondsToNextWake takes scaled and real time as separate arguments. A mistake in the real-time half of that calculation would pass unnoticed by anything built on Waiter as it stands.

The simplest remedy is to let Waiter take a TimeMode that defaults to Scaled and use it for both waits. A second component for real time would repeat the Times bookkeeping and the lifetime care around the quit, just to change one awaitable and one argument. With the default, AddComponent<Waiter>(times) still compiles and still waits in scaled time. The routine needs a branch because the two awaitables are different types, while the delayed call can simply pass the mode on.

Take a time scale of 0.5. The present Waiter notes its routine at about 1.2 real seconds and its call at about 2.2, because 0.6 and 1.1 scaled seconds take twice as long. With TimeMode::Unscaled at the same scale, the routine should run at about 0.6 and the call at about 1.1. If the loop divided a real-time wait by the time scale, or if the scheduler measured it in scaled time, the routine would run far too late and the check would fail.

A time scale of 0 is the more interesting edge, since this is how a game usually pauses. Here I want one scaled and one real-time Waiter side by side. The real-time one should still report about 0.6 and 1.1, while both fields of the scaled one keep their initial -1.0 when the loop quits at 2.0 seconds. After the real-time call has run, only scaled waits are left, and they can never come due. SecondsToNextWake should then report no finite wake time, so the last wait should be exactly kIdleFrameSeconds. That last check matters because a stopped scale could easily be turned into a wake time of zero, which would keep a paused game running at the full frame rate.

For the real-time checks I allow two frames of tolerance instead of the 1e-6 used for scaled waits. The engine exposes both RealtimeSinceStartup, read from the clock, and UnscaledTime, probably summed frame by frame. I have not checked that the scheduler compares against the same value that the loop sleeps on, so rounding could push a wake to the following frame. Two frames are about 0.033 seconds, which is still far below the 0.25 second idle wait and below the gap between 0.6 and 1.2. The tolerance therefore does not hide the scaling mistakes that these tests are meant to catch.

@@ -73,26 +73,33 @@
 }
 
 // Notes the times its routine and its delayed call ran, where they outlive it (the
-// loop's quit tears the scene down).
+// loop's quit tears the scene down). Both wait in scaled or in real time, as `mode` says.
 class Waiter : public engine::Component {
 public:
     struct Times {
         double routine = -1.0;
         double call = -1.0;
     };
-    explicit Waiter(Times& times) : _times(times) {}
+    explicit Waiter(Times& times, engine::TimeMode mode = engine::TimeMode::Scaled)
+        : _times(times), _mode(mode) {}
     void Start() override {
         StartRoutine(WaitAWhile());
         engine::Engine::Current()->GetScheduler().CallLater(
-            1.1, [&times = _times] { times.call = engine::Engine::Current()->RealtimeSinceStartup(); });
+            1.1, [&times = _times] { times.call = engine::Engine::Current()->RealtimeSinceStartup(); },
+            _mode);
     }
 
 private:
     engine::Routine WaitAWhile() {
-        co_await engine::WaitForSeconds{0.6};
+        if (_mode == engine::TimeMode::Unscaled) {
+            co_await engine::WaitForSecondsRealtime{0.6};
+        } else {
+            co_await engine::WaitForSeconds{0.6};
+        }
         _times.routine = engine::Engine::Current()->RealtimeSinceStartup();
     }
     Times& _times;
+    engine::TimeMode _mode;
 };
 
 TEST_F(IdleLoop, WakesForTheNextRoutineAndDelayedCallAtTheirTime) {
@@ -113,6 +120,31 @@
     RunUntil(2.5);
     EXPECT_NEAR(times.routine, 1.2, 1e-6);
     EXPECT_NEAR(times.call, 2.2, 1e-6);
+}
+
+TEST_F(IdleLoop, RealTimeWaitsIgnoreTheTimeScale) {
+    engine.SetTimeScale(0.5);
+    Waiter::Times times;
+    scene().CreateObject("waiter").AddComponent<Waiter>(times, engine::TimeMode::Unscaled);
+    RunUntil(1.5);
+    EXPECT_NEAR(times.routine, 0.6, 2 * kFrame);
+    EXPECT_NEAR(times.call, 1.1, 2 * kFrame);
+}
+
+TEST_F(IdleLoop, StoppedTimeHoldsScaledWaitsButNotRealTimeOnes) {
+    engine.SetTimeScale(0.0);
+    Waiter::Times scaled;
+    Waiter::Times real;
+    scene().CreateObject("scaled").AddComponent<Waiter>(scaled);
+    scene().CreateObject("real").AddComponent<Waiter>(real, engine::TimeMode::Unscaled);
+    RunUntil(2.0);
+    EXPECT_NEAR(real.routine, 0.6, 2 * kFrame);
+    EXPECT_NEAR(real.call, 1.1, 2 * kFrame);
+    EXPECT_DOUBLE_EQ(scaled.routine, -1.0);
+    EXPECT_DOUBLE_EQ(scaled.call, -1.0);
+    // The scaled waits that are left cannot come due, so the loop idles.
+    ASSERT_FALSE(waits.empty());
+    EXPECT_DOUBLE_EQ(waits.back().seconds, Engine::kIdleFrameSeconds);
 }
 
 TEST_F(IdleLoop, PlayingTweenKeepsTheFrameRateUntilItEnds) {
